The HTTP client promises several things to the receiver of a transfer's events. Events carry the request's userData and arrive on the worker that runs the transfer. The completion comes last, and a refused header ends the transfer just as refused data does. The recording receiver in these tests discards userData, notes neither order nor thread, and cannot refuse a header, so a break in these promises would pass unseen. Please cover them for transfers open together and for refused headers and data. Also cover cancelling a request still queued behind a running one.

RecordingCallback is the receiver these tests hand to the client, and it keeps less than it is given. OnHeader and OnData both leave their intptr_t parameter unnamed and append only the bytes. OnComplete stores the outcome and raises completions. What remains for a test is two strings, an outcome and a count, which say what arrived but not how it arrived.

The contract in http_request.h is wider than that. It says userData is handed back with every event and stored in the outcome, and that all events are called on the worker thread that runs the transfer. It also says that a count other than size from OnHeader or OnData ends the transfer. The network client builds its requests on this interface, so it probably relies on userData to find its own record for an event.

Refusal is only half available at present. OnData returns size - 1 when refuse_data_ is set, but OnHeader returns size unconditionally. A header line such as "HTTP/1.1 200 OK" with its line ending is 17 bytes, so OnHeader answers 17 whatever the test wants. With a matching switch for headers it answers 16 for the same line, which the library has to treat as a write error.

For the record I want one list per transfer that holds header pieces, body pieces and the completion together. Separate lists of userData values and threads would be shorter, but they would lose the order between kinds of events. One Event with its kind, its userData and its thread keeps everything in the order of arrival. The existing headers, body, outcome and completions stay, since they are still the convenient way to check contents.

OnComplete has no userData parameter of its own, because the value travels inside the HttpResponse. I record outcome->userData for the completion event, so a single comparison over the list covers both the callback arguments and the stored outcome. If a request starts with INTPTR_MAX, the present OnHeader and OnData simply drop that value. With the list, each of its events has to show INTPTR_MAX, and a value cut to 32 bits on the way would fail.

Recording has to happen under lock_, since several workers call the receiver at once and share the transfers_ map. The three callbacks already hold the lock while they touch the map, so a small private Record called from inside those scopes adds no locking of its own. The thread id is taken inside Record, which runs on the thread that delivers the event. The two refusal switches stay outside the lock, like the existing one, and may be changed only while no transfer is running.

The rules about order and thread hold however a transfer ended, so I put them into one helper in the fixture. It expects one completion, events from one thread that is not the test's own, and the request's userData on each of them. It also expects the kinds never to step back from body to header or from completion to anything else. Declaring the kinds in the order header, data, complete turns that last rule into a plain comparison.

That ordering rule is right for the plain answers used here, but it is not universal. A followed redirect or a trailer after a chunked body could bring a header after body bytes. I therefore call the helper only from the new tests, whose requests fetch ordinary files, and I do not build it into Wait, which other kinds of transfers also go through.

The userData test needs transfers that overlap, because a mix-up between requests is impossible if they run one after another. I hold three file requests at the stand-in with kHold, wait until all three have arrived, and then release them. Their userData values are INTPTR_MAX, -1 and 0, and their bodies differ in both length and letter, so bytes that land under the wrong id also show up.

An event after the completion is a subtle case, because Wait returns as soon as completions is above zero. A copy taken at that moment could miss a stray event that comes later. So the test first waits for all three, then releases the client, which stops its workers, and only then reads the records again. By that time no worker is left that could add an event.

For refusal I run the same 50000-byte file twice, once refusing headers and once refusing data. Both runs must end with CURLE_WRITE_ERROR and must still deliver an orderly completion with the userData. With headers refused, the first header is the only one and the body stays empty. With data refused, exactly one body piece is recorded. Checking only the result code would miss a client that goes on delivering pieces after the refusal.

Cancelling a queued request belongs here too, because its receiver should hear nothing except the completion. Through HttpClient I would need all 63 workers busy before anything queues, so I drive one CURLThread directly with the ids 9101 and 9102. The first is held by kNeverAnswer. CancelTask is documented to end a waiting task at once, so 9102 has to complete although 9101 gets no answer.

The result I expect for 9102 is CURLE_ABORTED_BY_CALLBACK, the code that already stands for a cancelled transfer in this suite. Its record must hold a single event, and the stand-in must have seen one request. A further CancelTask for 9101 has to return true, which shows that cancelling the second left the first with the worker. After Stop I read the completions of 9102 once more, because the drain of the queue must not report it again.

I leave the thread of that queued completion out of the checks. The contract places events on the worker, but a task ended at once from the queue is probably reported by the thread that cancels it, since the worker is busy in its transfer. I also do not compare userData there. Apart from the standard thread header, nothing beyond the receiver, the fixture and the tests has to change, and existing callers of set_refuse_data work as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpClient/CURLWraper/connect_to.h"
@@ -31,6 +32,15 @@
 // Collects each request's events; Wait returns its outcome.
 class RecordingCallback : public HttpCallback {
  public:
+  // In the order a plain answer brings them, so that kinds can be compared.
+  enum class EventKind { kHeader, kData, kComplete };
+  struct Event {
+    EventKind kind;
+    // As handed over; for the completion, the value stored in the outcome.
+    intptr_t user_data;
+    std::thread::id thread;
+  };
+
   // What one id has received so far. Header and body pieces are appended as they arrive, and
   // completions is a count rather than a flag so that a request reported twice shows up.
   struct Transfer {
@@ -38,20 +48,37 @@
     std::string body;
     std::shared_ptr<HttpResponse> outcome;
     int completions = 0;
+    // One entry for each call, in order of arrival.
+    std::vector<Event> events;
+
+    int Count(EventKind kind) const {
+      int count = 0;
+      for (const Event& event : events)
+        count += event.kind == kind ? 1 : 0;
+      return count;
+    }
   };
 
   // Runs on worker threads, several at once when several transfers are open, hence the lock.
   // Returning the full size tells the transfer that everything was taken.
-  int OnHeader(int64_t id, const char* data, int size, intptr_t) override {
+  // One byte fewer than given counts as a refusal and makes the library end the transfer with a
+  // write error.
+  int OnHeader(int64_t id,
+               const char* data,
+               int size,
+               intptr_t user_data) override {
     std::lock_guard<std::mutex> hold(lock_);
     transfers_[id].headers.append(data, size);
-    return size;
-  }
-  int OnData(int64_t id, const char* data, int size, intptr_t) override {
+    Record(id, EventKind::kHeader, user_data);
+    return refuse_headers_ ? size - 1 : size;
+  }
+  int OnData(int64_t id,
+             const char* data,
+             int size,
+             intptr_t user_data) override {
     std::lock_guard<std::mutex> hold(lock_);
     transfers_[id].body.append(data, size);
-    // One byte fewer than given counts as a refusal and makes the library end the transfer with a
-    // write error.
+    Record(id, EventKind::kData, user_data);
     return refuse_data_ ? size - 1 : size;
   }
   int OnReadData(int64_t, char*, int, intptr_t) override { return 0; }
@@ -60,6 +87,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       transfers_[id].outcome = outcome;
       ++transfers_[id].completions;
+      Record(id, EventKind::kComplete, outcome->userData);
     }
     // All waiters share one condition variable, so all are woken and each checks the count of its
     // own id.
@@ -87,13 +115,21 @@
     return transfer;
   }
 
-  // Takes no lock, so change it only while no transfer is running.
+  // These take no lock, so change them only while no transfer is running.
+  void set_refuse_headers(bool refuse) { refuse_headers_ = refuse; }
   void set_refuse_data(bool refuse) { refuse_data_ = refuse; }
 
  private:
+  // Call with lock_ held, on the thread that delivers the event.
+  void Record(int64_t id, EventKind kind, intptr_t user_data) {
+    transfers_[id].events.push_back(
+        Event{kind, user_data, std::this_thread::get_id()});
+  }
+
   std::mutex lock_;
   std::condition_variable done_;
   std::map<int64_t, Transfer> transfers_;
+  bool refuse_headers_ = false;
   bool refuse_data_ = false;
 };
 
@@ -132,6 +168,25 @@
     request.url = url;
     request.connectTimeout = 0;
     return request;
+  }
+
+  // What a transfer that ran owes its receiver, however it ended: headers before body, one
+  // completion after both, all on one worker thread and with the request's userData. Meant for
+  // plain answers; a redirect or a trailer may bring headers after body bytes.
+  static void ExpectOrderlyEvents(const RecordingCallback::Transfer& transfer,
+                                  intptr_t user_data) {
+    EXPECT_EQ(1, transfer.completions);
+    ASSERT_FALSE(transfer.events.empty());
+    const std::thread::id worker = transfer.events.front().thread;
+    EXPECT_NE(std::this_thread::get_id(), worker);
+    RecordingCallback::EventKind latest = RecordingCallback::EventKind::kHeader;
+    for (const RecordingCallback::Event& event : transfer.events) {
+      EXPECT_EQ(worker, event.thread);
+      EXPECT_EQ(user_data, event.user_data);
+      EXPECT_TRUE(latest <= event.kind);
+      latest = event.kind;
+    }
+    EXPECT_TRUE(latest == RecordingCallback::EventKind::kComplete);
   }
 
   RecordingCallback callback_;
@@ -317,6 +372,65 @@
   // nothing to check.
   EXPECT_EQ(CURLE_URL_MALFORMAT,
             callback_.Wait(Start(Get(""))).outcome->result);
+}
+
+// The answers are held until all three requests have arrived, so the transfers are open together
+// and a mix-up between them can show.
+TEST_F(HttpClientTest, EventsKeepTheirRequestsUserDataThreadAndOrder) {
+  struct Case {
+    std::string file;
+    intptr_t user_data;
+    std::string body;
+    int64_t id;
+  };
+  std::vector<Case> cases = {
+      {"one", INTPTR_MAX, std::string(50000, '1'), 0},
+      {"two", -1, std::string(40000, '2'), 0},
+      {"three", 0, std::string(30000, '3'), 0},
+  };
+  Fault hold;
+  hold.kind = FaultKind::kHold;
+  for (Case& c : cases) {
+    standin_.AddFile("/files/" + c.file, c.body);
+    standin_.AddFault("/files/" + c.file, hold);
+    HttpRequest request = Get(ServiceStandin::FileUrl(c.file));
+    request.userData = c.user_data;
+    c.id = Start(request);
+  }
+  for (const Case& c : cases)
+    ASSERT_TRUE(standin_.WaitForRequests("/files/" + c.file, 1));
+  for (size_t i = 0; i < cases.size(); ++i)
+    standin_.ReleaseHeld();
+  for (const Case& c : cases)
+    callback_.Wait(c.id);
+  // Stops the workers, so an event that followed a completion is in the record by now.
+  client_.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RecordingCallback::Transfer transfer = callback_.Wait(c.id);
+    EXPECT_EQ(CURLE_OK, transfer.outcome->result);
+    EXPECT_TRUE(transfer.body == c.body);
+    ExpectOrderlyEvents(transfer, c.user_data);
+  }
+}
+
+TEST_F(HttpClientTest, ARefusedPieceIsTheLastOne) {
+  standin_.AddFile("/files/b", std::string(50000, 'b'));
+  for (bool in_headers : {true, false}) {
+    SCOPED_TRACE(in_headers ? "header refused" : "data refused");
+    callback_.set_refuse_headers(in_headers);
+    callback_.set_refuse_data(!in_headers);
+    HttpRequest request = Get(ServiceStandin::FileUrl("b"));
+    request.userData = 7;
+    RecordingCallback::Transfer transfer = callback_.Wait(Start(request));
+    EXPECT_EQ(CURLE_WRITE_ERROR, transfer.outcome->result);
+    ExpectOrderlyEvents(transfer, 7);
+    if (in_headers)
+      EXPECT_EQ(1, transfer.Count(RecordingCallback::EventKind::kHeader));
+    EXPECT_EQ(in_headers ? 0 : 1,
+              transfer.Count(RecordingCallback::EventKind::kData));
+    EXPECT_EQ(in_headers, transfer.body.empty());
+  }
 }
 
 TEST_F(HttpClientTest, RefusedConnection) {
@@ -460,6 +574,34 @@
   EXPECT_EQ(1u, standin_.RequestCount("/echo"));
 }
 
+// The transfer ahead gets no answer, so the queued one can complete only if the cancel ends it
+// where it waits.
+TEST_F(HttpClientTest, CancelEndsAQueuedTransferBeforeTheOneAheadOfIt) {
+  Fault never;
+  never.kind = FaultKind::kNeverAnswer;
+  standin_.AddFault("/echo", never);
+  CURLThread worker("CURLThreadTest");
+  for (int64_t id : {9101, 9102}) {
+    auto request =
+        std::make_shared<HttpRequest>(Get("http://mini.qirvo.net/echo"));
+    request->callback = &callback_;
+    worker.postTask(worker.CreateTask(id, request));
+  }
+  ASSERT_TRUE(standin_.WaitForRequests("/echo", 1, 20000));
+  EXPECT_TRUE(worker.CancelTask(9102));
+  RecordingCallback::Transfer queued = callback_.Wait(9102);
+  EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, queued.outcome->result);
+  // The completion is all its receiver hears.
+  EXPECT_EQ(1u, queued.events.size());
+  // The one ahead is still the worker's own and has to be cancelled by itself.
+  EXPECT_TRUE(worker.CancelTask(9101));
+  EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, callback_.Wait(9101).outcome->result);
+  worker.Stop();
+  // Stop reports what is still queued, which must not include 9102 again.
+  EXPECT_EQ(1, callback_.Wait(9102).completions);
+  EXPECT_EQ(1u, standin_.RequestCount("/echo"));
+}
+
 TEST_F(HttpClientTest, WorkersGrowToSixtyThreeThenShareByPendingCount) {
   Fault never;
   never.kind = FaultKind::kNeverAnswer;
